The batch audit window's tests check the unaudit direction mostly by its summary text, so a run that reports success without changing the vouchers would still pass. They also leave open what holds while a run is under way, what a window opened for another year and period selects, and whether a run works when the status panel's functions are missing. Please pin these down against the database and the window itself. Batch auditing changes many vouchers at once, so a wrong selection or a second run started midway should show up in the tests.

The window under test does its work in the database, but the unaudit checks barely look there. After the unaudit run over the mixed vouchers, the test compares hook.lastText() with "共反审核了4张凭证" and stops. The audit direction is checked better, because there a count query confirms that 6 vouchers have fStatus 1 and fChecker 7. An unaudit that counted its vouchers but wrote nothing back would satisfy the present expectation.

The refusal case has the same gap. With setting 54 at "2", the run over two audited vouchers yields a summary of 2 operated, 0 successful and 2 failed, and the test compares only that text. It does not check that both vouchers are still audited, that no message box appears beside the result window, or that the panel text comes back. The later successful run is again judged by its text, "共反审核了2张凭证", and by the absence of a new result text.

I start with the results of the unaudit run. Before that run, vouchers 2 and 3 of word 1 are cancelled, so they must keep fStatus 1, while numbers 1, 4, 5 and 6 must go back to 0. Two count queries express this: the first expects "0" audited vouchers among 1, 4, 5 and 6, and the second expects "2" among 2 and 3. If unaudit only reported success, the present line would still pass, whereas the first query would answer "4" and fail. The posted voucher must also keep its status, and the box must carry the warning icon, which the declaration of operateVoucher promises for both directions.

For the refusal case I clear the message hook just before the run, so that an empty hook afterwards speaks for this run alone. Then the count of audited vouchers must be "2" after the refusal and "0" after the accepted run. I do not assert anything about fChecker after an unaudit: the existing checks do not say what the procedure leaves there, and I would be guessing.

The selection by period needs its own case. The existing tests open the window for 2009 and period 1 only, so a run that ignored its constructor arguments and used fixed values could go unnoticed. I write three vouchers, all numbered 1: one in January 2009 by the default date, one dated 3 February 2009 and one dated 3 February 2010. A window for (2009, 2) must report exactly 1 voucher. A selection that forgot the year would report 2 and would audit the voucher of 2010, so both the text and the status checks would fail.

That case also has to move the account set's current period, because the unaudit procedure refuses vouchers of earlier periods according to settings 53 and 54. I set them to "2009" and "2", in the same way the refusal test does, so that the window's period and the stored one agree. The case then runs in both directions and checks that the January and the 2010 vouchers stay at "0" throughout. I expect the audit procedure to accept a voucher of the current period, as it does for period 1.

The state during a run is the most valuable addition. RunWindow documents that its commands are disabled and that the window does not close while a run is under way. The progress text is a natural point to look from, since it reaches the status panel once per voucher while the run is active. I therefore let the fixture's panel call an optional function whenever a text starting with "正在" arrives. The restored "就绪" does not trigger it, so the checks apply to progress texts only and do not depend on when exactly the run ends.

A timer that inspects the window from the event loop would be an alternative, but it would depend on the run processing events, which is an implementation detail. The panel function is called synchronously, so two open vouchers give exactly two observations. In each one, running() must be true, both buttons must be disabled, and a call to close() must leave the window visible. I do not click the disabled button there: if the guard were ever lost, the click would nest runs without end instead of giving a readable failure. After the run, both buttons must be enabled again, the window must still be open, and cmdXPClose must close it.

StatusPanel says that either function may be empty, so one more case covers that promise. It audits a voucher through a window with a wholly empty panel, and then takes the audit back through a window whose panel has only setText. Calling an empty std::function throws std::bad_function_call, so a missing guard would fail the test. I check the summary and the stored status, but not what the half-filled panel shows, because the contract does not specify it.

Two small fixture helpers keep this readable. One chooses an option and starts the run, and the other reads a voucher's fStatus by its id. The two places that already spell out that status query use the helper too, with the same query and the same expected "0". The std::function member needs the <functional> header, which I include directly. The existing expectations all stay, so the suite only becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qz;
@@ -17,8 +18,21 @@
 protected:
     QString panel = "就绪";
     QStringList shown;
-    voucher::StatusPanel status{[this] { return panel; }, [this](const QString& t) { panel = t, shown << t; }};
+    std::function<void()> during; // called at each progress text of a run
+    voucher::StatusPanel status{[this] { return panel; }, [this](const QString& t) {
+        panel = t, shown << t;
+        if (during && t.startsWith("正在"))
+            during();
+    }};
     voucher::ResultTextHook results;
+
+    // One run with the option chosen: 0 audit, 1 unaudit.
+    void run(voucher::FrmCheckAll& w, int option)
+    {
+        w.opt[option]->setChecked(true);
+        w.cmdXPOK_Click();
+    }
+    QString statusOf(qint64 id) { return sql("SELECT fStatus FROM tblVoucher WHERE fInterId = ?", {id}); }
 };
 
 TEST_F(CheckAllTest, WithoutAChoiceOrWithoutVouchersNothingRuns)
@@ -30,7 +44,7 @@
     w.cmdXPOK_Click();
     EXPECT_EQ(hook.lastText(), "请进行选择！");
     EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
-    EXPECT_EQ(sql("SELECT fStatus FROM tblVoucher WHERE fInterId = ?", {id}), "0");
+    EXPECT_EQ(statusOf(id), "0");
     w.opt[1]->setChecked(true); // no audited voucher
     w.cmdXPOK_Click();
     EXPECT_EQ(hook.lastText(), "没有符合条件的凭证!");
@@ -55,7 +69,7 @@
     EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM tblVoucher WHERE fStatus = 1 AND fChecker = 7"), "6");
     for (qint64 id : {cancelled, other})
-        EXPECT_EQ(sql("SELECT fStatus FROM tblVoucher WHERE fInterId = ?", {id}), "0");
+        EXPECT_EQ(statusOf(id), "0");
     EXPECT_EQ(sql("SELECT fChecker FROM tblVoucher WHERE fInterId = ?", {posted}), "0");
     EXPECT_EQ(shown.size(), 7); // one per voucher, then the noted text
     EXPECT_TRUE(shown.contains("正在审核记-1凭证..."));
@@ -69,6 +83,11 @@
     c.execute("UPDATE tblVoucher SET fCancellation = 1 WHERE fNum IN (2, 3) AND fKey = 1"); // no part in the run
     w.cmdXPOK_Click();
     EXPECT_EQ(hook.lastText(), "共反审核了4张凭证");
+    EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM tblVoucher WHERE fStatus = 1 AND fNum IN (1, 4, 5, 6)"), "0");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM tblVoucher WHERE fStatus = 1 AND fNum IN (2, 3)"), "2");
+    EXPECT_EQ(statusOf(posted), "1");
+    EXPECT_EQ(panel, "就绪");
 }
 
 TEST_F(CheckAllTest, RefusalsGoIntoTheSummaryInTheOrderOfTheRun)
@@ -82,14 +101,75 @@
     setSetting(c, 54, "2");
     voucher::FrmCheckAll w(2009, 1, status);
     w.opt[1]->setChecked(true);
+    hook.clear();
     w.cmdXPOK_Click();
     ASSERT_EQ(results.texts().size(), 1);
     EXPECT_EQ(results.texts().at(0), "共操作了2张凭证,其中0张成功,2张失败\n不能反审核以前期间的凭证!\n不能反审核以前期间的凭证!");
+    EXPECT_TRUE(hook.messages().isEmpty()); // the result window alone
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM tblVoucher WHERE fStatus = 1"), "2");
+    EXPECT_EQ(panel, "就绪");
     results.clear();
     setSetting(c, 54, "1");
     w.cmdXPOK_Click();
     EXPECT_EQ(hook.lastText(), "共反审核了2张凭证");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM tblVoucher WHERE fStatus = 1"), "0");
     EXPECT_TRUE(results.texts().isEmpty());
 }
 
+TEST_F(CheckAllTest, TheWindowsYearAndPeriodChooseTheVouchers)
+{
+    const qint64 january = simple({1, 0});
+    const qint64 february = simple({1, 0, 0, 0, 1, QDate(2009, 2, 3)});
+    const qint64 nextYear = simple({1, 0, 0, 0, 1, QDate(2010, 2, 3)});
+    setSetting(c, 53, "2009");
+    setSetting(c, 54, "2");
+    voucher::FrmCheckAll w(2009, 2, status);
+    run(w, 0);
+    EXPECT_EQ(hook.lastText(), "共审核了1张凭证");
+    EXPECT_EQ(statusOf(february), "1");
+    for (qint64 id : {january, nextYear})
+        EXPECT_EQ(statusOf(id), "0");
+    run(w, 1);
+    EXPECT_EQ(hook.lastText(), "共反审核了1张凭证");
+    for (qint64 id : {january, february, nextYear})
+        EXPECT_EQ(statusOf(id), "0");
+}
+
+TEST_F(CheckAllTest, DuringARunTheCommandsAreOffAndTheWindowStaysOpen)
+{
+    simple({1, 0});
+    simple({2, 0});
+    voucher::FrmCheckAll w(2009, 1, status);
+    w.show();
+    int calls = 0;
+    during = [&] {
+        ++calls;
+        EXPECT_TRUE(w.running());
+        EXPECT_FALSE(w.cmdXPOK->isEnabled() || w.cmdXPClose->isEnabled());
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+    };
+    run(w, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(hook.lastText(), "共审核了2张凭证");
+    EXPECT_FALSE(w.running());
+    EXPECT_TRUE(w.cmdXPOK->isEnabled() && w.cmdXPClose->isEnabled());
+    EXPECT_TRUE(w.isVisible()); // open for further runs
+    w.cmdXPClose->click();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(CheckAllTest, ARunNeedsNoStatusPanelFunctions)
+{
+    const qint64 id = simple({1, 0});
+    voucher::FrmCheckAll bare(2009, 1, voucher::StatusPanel{});
+    run(bare, 0);
+    EXPECT_EQ(hook.lastText(), "共审核了1张凭证");
+    EXPECT_EQ(statusOf(id), "1");
+    voucher::FrmCheckAll half(2009, 1, voucher::StatusPanel{{}, status.setText});
+    run(half, 1);
+    EXPECT_EQ(hook.lastText(), "共反审核了1张凭证");
+    EXPECT_EQ(statusOf(id), "0");
+}
+
 } // namespace
